In the option table, --script, --trace and --data-dir each carry their own copy of the code that refuses an empty value and stores the rest. Likewise, --dt, --seconds and --skill each repeat the steps of parsing a number, checking its range and wording the refusal. Whoever changes one copy has to remember the others, and the few things that differ are hard to spot. Please have each of these two rules written once, so that a row states only what is particular to its option. Accepted values, stored results and refusal texts must stay exactly as they are.

The table rows for --script, --trace and --data-dir each hold a lambda with the same three steps. It returns a fixed sentence if the value is empty, otherwise it copies the value into a string member of RunOptions, and then it returns an empty string for success. Between the three rows, only the member and the sentence differ. Everything else is repeated text that a reader has to compare by eye to be sure that it really is the same.

The rows for --dt, --seconds and --skill follow a second pattern. Each declares a local double, calls ParseSeconds, compares the result with its limits, and either returns a sentence ending in ", got " and the quoted value or stores the number. Here the member, the limits and the opening of the sentence differ. The local is called dt in one row and s in the other two, and one row puts braces around its return, so even the common part does not look common.

The cost lies in maintenance, because the behaviour is correct today. The order of the steps matters: the value must pass before it is stored, since a refused value must not reach the options. That rule is currently kept by six separate lambdas. An option added by copying a row can easily keep the wrong member or lose one comparison, and the compiler would accept either mistake.

I want two functions that build a ValueReader, one per pattern. TextReader takes a pointer to a std::string member and the complete refusal. NumberReader takes a pointer to a member, the two limits and the opening of the refusal. Both return a lambda that captures these arguments, which fits the table as it is, because the read field already holds a std::function that may carry captured state. The Flag rows therefore keep their shape.

Pointers to members suit this better than a small storing lambda per row. With a storing lambda, every row would still contain code, and the assignment would still be repeated. With &RunOptions::tracePath the row is pure data, and the compiler checks the type: TextReader cannot be handed a member that is not a std::string. It also makes the one essential difference between --script and --trace stand out at once.

NumberReader has to be a template over the member's type, because dt and skill are plain doubles while seconds is a std::optional<double>. Assigning a double works for both, so the body needs no special case. The optional must remain an optional: --seconds=0 stores a 0, which is different from leaving the flag out. I keep the comment that explains this, and move it above the --seconds row, where the lower limit of 0.0 now stands.

The option --seconds has no upper limit, unlike the other two. I pass infinity from std::numeric_limits<double> as its maximum, so that the common test can always compare against both ends. No finite double is greater than infinity, so this comparison never refuses anything that is accepted today. The alternative would be an optional maximum, but that adds a branch to the shared code for the sake of a single row. The <limits> header becomes necessary, and <utility> comes in for the std::move calls in the captures.

Using infinity as a limit makes the finite check more important. The text "inf" parses as a double and would not be greater than an infinite maximum, and NaN compares false against any limit. Both are refused today because ParseSeconds tests std::isfinite, and the common reader goes through that same test before it compares. I rename the function to ParseFinite, since --skill uses it as well and a skill is not a number of seconds. Its comment mentions callers' tests such as s < 0.0, so I point it to the range test in NumberReader instead.

The limits of --dt deserve care. The upper one is Clock::kMaxRealDelta, which is a float with the value 0.1f, and as a double that is very slightly more than 0.1. Today the comparison promotes the float to double, so --dt=0.1 is accepted. Passing the constant to a double parameter performs the same conversion, so the boundary stays where it is. Writing 0.1 in the row instead would move the limit by a tiny amount and break its link with the clock, so I keep the constant there, next to kMinDt.

Take --skill=1.5 as an example. At present ParseSeconds yields 1.5, the test s > 1.0 holds, and the reader returns "--skill needs a number from 0 to 1 (e.g. 0.5), got '1.5'". With NumberReader, min is 0.0 and max is 1.0, so number > max holds, and the reader joins the row's text, ", got " and the quoted value into the same sentence. In both cases skill keeps its previous value. For --skill=1 neither comparison holds, so 1.0 is stored, because both limits are inclusive.

For a text option, take --script= with nothing after the equals sign. Today the reader receives an empty value and returns "--script needs a file name, or '-' for standard input", without touching scriptPath. TextReader returns the same sentence from its capture. With --script=- the value is one character long, so the string "-" is stored as before. The reason for refusing an empty value, which is that RunOptions reads an empty string as not given, applies to all three members, so that comment belongs on the shared function.

I leave --seed and --window with readers of their own. The seed parses into a std::uint64_t through ParseWhole and has no limits to compare, and passing it through a double would lose precision for large seeds. The window writes two members from one value. Stretching the shared functions to cover them would add parameters that only one row uses. The comment above Flags gains a sentence that says which kinds of value have a ready-made reader, so that the next option does not begin with another copy.

One thing does not improve: the limits still appear twice, once as arguments and once as digits in the sentence. I considered building the text from the limits, but printing kMinDt or a float converted to double would need formatting rules to give exactly 0.0001 and 0.1, and --seconds words its range differently. The texts have to stay as they are, so I keep them whole in the rows, where a search for a message still finds it. A comment says that the two must change together.

Nothing changes for the callers of CommandLine::Parse, because the members, the stored values and the messages remain as they are. Tests should pin the points where sharing could go wrong: --dt at 0.0001 and 0.1, --skill at 0 and 1, --seconds=0 giving an optional that holds 0, and "nan" and "inf" refused for all three. An empty value for each of the three text options should give that option's own sentence. I still have to check which of these CommandLineTest.cpp already covers, and none of them needs a changed expectation.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -37,8 +39,9 @@
 }
 
 // std::from_chars accepts "inf" and "nan" for a double, hence the finite check. NaN compares false
-// with everything, so it would otherwise slip past callers' tests such as s < 0.0.
-bool ParseSeconds(std::string_view text, double& out) {
+// with everything, so it would otherwise slip past the range test in NumberReader, as infinity
+// would where that range has no upper limit.
+bool ParseFinite(std::string_view text, double& out) {
     return ParseWhole(text, out) && std::isfinite(out);
 }
 
@@ -64,6 +67,32 @@
 /// Reads the value of one flag into the options; returns the reason when it is refused.
 using ValueReader = std::function<std::string(std::string_view value, RunOptions& options)>;
 
+// Makes the reader of a flag whose value is stored as it stands. Only an empty value is refused,
+// with `refusal` as the whole reason: an empty string means "not given" in RunOptions, so
+// accepting "--script=" would silently drop the request.
+ValueReader TextReader(std::string RunOptions::*member, std::string refusal) {
+    return [member, refusal = std::move(refusal)](std::string_view v, RunOptions& o) {
+        if (v.empty()) return refusal;
+        o.*member = std::string(v);
+        return std::string();
+    };
+}
+
+// Makes the reader of a flag whose value is one number from min to max, both inclusive. Member is
+// double or std::optional<double>. `needs` opens the refusal, which ends with the value that was
+// given. It repeats the limits as digits, so a change of a limit needs one there too.
+template <class Member>
+ValueReader NumberReader(Member RunOptions::*member, double min, double max, std::string needs) {
+    return [member, min, max, needs = std::move(needs)](std::string_view v, RunOptions& o) {
+        double number = 0.0;
+        if (!ParseFinite(v, number) || number < min || number > max) {
+            return needs + ", got " + Quoted(v);
+        }
+        o.*member = number;
+        return std::string();
+    };
+}
+
 // One row of the option table. takesValue decides which of the two functions Parse calls; the
 // other is left empty, and calling an empty std::function throws, so the flag and the function
 // filled in must agree.
@@ -76,7 +105,9 @@
 
 // Built on the first call and never changed afterwards, so the pointers Parse takes into it stay
 // valid. A new option needs a row here and a line in HelpText. Each reader returns an empty string
-// for success, so a refusal must have some text.
+// for success, so a refusal must have some text. A value that is kept as text, or that is one
+// number within limits, gets its reader from TextReader or NumberReader; any other kind has its
+// reader written out in the row.
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--headless", false, [](RunOptions& o) { o.headless = true; }, nullptr},
@@ -85,25 +116,13 @@
         {"--version", false, [](RunOptions& o) { o.showVersion = true; }, nullptr},
         {"--help", false, [](RunOptions& o) { o.showHelp = true; }, nullptr},
         {"--script", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             // An empty path means "no script" in RunOptions, so accepting "--script=" would
-             // silently drop the request.
-             if (v.empty()) return std::string("--script needs a file name, or '-' for standard input");
-             o.scriptPath = std::string(v);
-             return std::string();
-         }},
+         TextReader(&RunOptions::scriptPath,
+                    "--script needs a file name, or '-' for standard input")},
         {"--trace", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             if (v.empty()) return std::string("--trace needs a file name, or '-' for standard output");
-             o.tracePath = std::string(v);
-             return std::string();
-         }},
+         TextReader(&RunOptions::tracePath,
+                    "--trace needs a file name, or '-' for standard output")},
         {"--data-dir", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             if (v.empty()) return std::string("--data-dir needs a folder name");
-             o.dataDir = std::string(v);
-             return std::string();
-         }},
+         TextReader(&RunOptions::dataDir, "--data-dir needs a folder name")},
         {"--seed", true, nullptr,
          [](std::string_view v, RunOptions& o) {
              std::uint64_t seed = 0;
@@ -116,32 +135,16 @@
              return std::string();
          }},
         {"--dt", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             double dt = 0.0;
-             if (!ParseSeconds(v, dt) || dt < kMinDt || dt > Clock::kMaxRealDelta) {
-                 return "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667), got " + Quoted(v);
-             }
-             o.dt = dt;
-             return std::string();
-         }},
+         NumberReader(&RunOptions::dt, kMinDt, Clock::kMaxRealDelta,
+                      "--dt needs seconds from 0.0001 to 0.1 (e.g. 0.016667)")},
+        // Zero is allowed and differs from leaving the flag out: the optional then holds 0 instead
+        // of being empty.
         {"--seconds", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             double s = 0.0;
-             // Zero is allowed and differs from leaving the flag out: the optional then holds 0
-             // instead of being empty.
-             if (!ParseSeconds(v, s) || s < 0.0)
-                 return "--seconds needs a number of seconds of 0 or more, got " + Quoted(v);
-             o.seconds = s;
-             return std::string();
-         }},
+         NumberReader(&RunOptions::seconds, 0.0, std::numeric_limits<double>::infinity(),
+                      "--seconds needs a number of seconds of 0 or more")},
         {"--skill", true, nullptr,
-         [](std::string_view v, RunOptions& o) {
-             double s = 0.0;
-             if (!ParseSeconds(v, s) || s < 0.0 || s > 1.0)
-                 return "--skill needs a number from 0 to 1 (e.g. 0.5), got " + Quoted(v);
-             o.skill = s;
-             return std::string();
-         }},
+         NumberReader(&RunOptions::skill, 0.0, 1.0,
+                      "--skill needs a number from 0 to 1 (e.g. 0.5)")},
         {"--window", true, nullptr,
          [](std::string_view v, RunOptions& o) {
              int w = 0;
